With the hashahead option on, hash_command_names reports "command not found" and returns -1 for command names that would be found once the tree runs. This hits a name written with an unquoted tilde or pattern, and a function defined in the same tree. It also hits a name that depends on a cd, pushd, popd, drive change, PATH assignment, `.` or eval in that tree. Such names should pass silently and be judged when they run. Programs found ahead should still be entered, and a missing name outside these cases, or one with drive and root, should still be refused.

hash_command_names runs hash_one over the simple commands of a tree before anything in that tree has run. hash_one takes the first word that is no assignment, removes its quotes and looks it up. If the word looks up as an external program, hash_one calls search_program. When the search fails, it reports the name and returns -1, which hash_command_names passes on. The shell does this ahead of top-level commands when hashahead is on, and a negative result there probably means that the tree is not run at all.

The weakness is that a failed search is treated as final, although the state it was made in is the state before the tree. The only exception today is a word with word_expands, for which hash_one returns 0 with the remark that it is known only when it runs. Other names are just as undecided at that point, and a wrong refusal costs the user a command that would have worked.

The first group is the word itself. word_expands covers a "$" outside single quotes and a backquote, but an unquoted tilde has its own flag, word_tilde, and unquoted pattern characters have word_pattern. For `~\bin\probe` neither a "$" nor a backquote is present, so hash_one goes on, and quote_removal leaves the tilde in place. search_program then receives the literal text `~\bin\probe`, looks for a directory called "~", and in the normal case fails.

The second group is functions. Take the tree `greet() { echo hi; }; greet`, where no program called greet exists. The look-up asks for functions, but greet is not defined yet because the definition has not run. The kind is therefore kind_external, the search finds nothing, and the present code reports greet and returns -1. After the change the name is known as one that the tree defines, so hash_one returns 0.

The third group is the place where programs are looked for. In `cd tools; probe`, with probe only in the directory tools, the search ahead happens in the old directory and fails. The same holds for a PATH assignment or a change of drive earlier in the tree. `.` and eval belong here too, because they run text that the tree does not contain, and that text may define functions or change directory.

I want to know these effects before hash_one judges any name, so I gather them from the whole tree first. It is tempting to note them in source order during the existing walk, but source order is not run order. A function body may call a helper that is defined further down, and a loop body may change directory after the command that depends on it in the next round. A whole-tree answer errs on the side of not refusing, and a name that really is missing is then judged when its command runs.

Function definitions need a walk of their own, because for_each_simple_command visits simple commands and never hands over the definition statement itself. The tree gives what is needed: a command record of kind command_statement with the id statement_function holds the name in its words. I follow `next` in a loop and recurse only into bodies and children, so the length of a list does not add to the stack depth. The names are stored through folded, so `Greet` matches a function defined as `greet`, in line with the rule that command names compare without regard to case.

For the changes of place I can use for_each_simple_command, since it stops at the first negative result and one such command is enough. Its callback looks at every word for a PATH assignment, because `export PATH=...` carries it as an argument and not in front. It compares the command name with cd, pushd, popd, `.` and eval, and uses is_drive_change for a drive. It steps over `command` and `builtin`, so `builtin cd tools` counts as well.

I considered returning 0 before the search whenever the tree has such an effect. That would lose something that works today: in `cd tools; sort`, a sort found on PATH is entered ahead. So the search stays where it is, and the effects are consulted only when it has failed. A name that is found gives the same entry as before, even if the tree also defines a function of that name.

One kind of name should not profit from a cd. `C:\bin\nosuch` has a drive and a root, so it names the same file whatever the current directory or PATH becomes. With `cd tools; C:\bin\nosuch` the present code reports the name and returns -1, and that should remain so. A small test for a drive prefix followed by a separator is enough to tell these names apart. `C:nosuch` does not qualify, since it depends on the directory of that drive.

Treating patterns as decided at run time also touches the command `[`, whose word probably carries word_pattern. It now leaves hash_one before the look-up, with result 0. If `[` is a built-in, the look-up gave 0 as well, so nothing changes for it. A quoted tilde or star sets neither flag, so such a name is still searched and reported as it is now.

Some failures stay, on purpose. If one command creates a program and a later command in the same tree runs it, the tree gives no sign of that, and treating every external command as a possible creator would empty the option of its use. Likewise, `nosuch; echo done` has no effect that could help, so nosuch is still reported with the same error number and level.

The cost is two more walks over the tree, each linear in its size and only when names are entered ahead. The searches themselves touch the file system and will probably dominate. An empty tree needs no special care in the function walk, because its loop ends at once on a null pointer, and the tree goes to for_each_simple_command just as it does today.

Tests should call hash_command_names on parsed text and pin both sides. A result of 0 without a report is wanted for the tilde name, for a function defined before and after its use in another body, for a differently spelled function name, and for a missing name together with cd, `b:`, `PATH=` and eval. A result of -1 is wanted for a plain missing name and for a missing `C:\` path after cd. One more case should check that a program found on PATH is entered although the tree contains a cd.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "format/format.h"
 #include "format/sjis.h"
@@ -40,7 +41,8 @@
 builtin_table_view manager_builtins;
 
 // Upper-cases a copy, so the caller's text is untouched. Installing and finding both pass through
-// here, which is what makes built-in names match without regard to case.
+// here, which is what makes built-in names match without regard to case. The names of the functions
+// that a tree defines are gathered in the same form (collect_functions).
 std::string folded(const char* name)
 {
     std::string upper = name;
@@ -115,6 +117,13 @@
     if (!is_drive_letter(static_cast<unsigned char>(word[0])) || word[1] != ':')
         return false;
     return word[2] == 0 || (word[2] == '\\' && word[3] == 0);
+}
+
+// "C:\dir\tool": the same file whatever the current directory, the current drive and PATH are.
+// "C:tool" is not, as it depends on the directory of that drive.
+bool has_drive_and_root(const char* word)
+{
+    return has_drive_prefix(word) && is_path_separator(word[2]);
 }
 
 }  // namespace
@@ -453,20 +462,104 @@
 
 namespace {
 
+// A command name with one of these is known only when it runs.
+constexpr unsigned word_known_at_run = word_expands | word_pattern | word_tilde;
+
+// What a tree may change by running, so that a search made ahead of it can fail for a name that
+// will be found. It is gathered from the whole tree and not up to the command in question: function
+// bodies and loops run their commands in another order than the text has them.
+struct tree_effects {
+    std::unordered_set<std::string> functions;  // folded names of the functions it defines
+    bool search_may_change = false;             // see stop_at_search_change
+};
+
+std::string unquoted(const syntax_word& word)
+{
+    return quote_removal(word.text.c_str(), static_cast<int>(word.text.size()));
+}
+
+// Gathers the functions that a list defines, those inside statements and other functions included.
+// for_each_simple_command does not show the definitions themselves, hence the walk of its own. It
+// recurses only into nested lists, so a long list does not deepen the stack.
+void collect_functions(const syntax_node* list, std::unordered_set<std::string>& names)
+{
+    for (const syntax_node* node = list; node; node = node->next.get()) {
+        if (const command_record* command = node->command.get()) {
+            if (command->kind == command_statement && command->id == statement_function &&
+                !command->words.empty())
+                names.insert(folded(command->words.front().text.c_str()));
+            collect_functions(command->body.get(), names);
+        }
+        collect_functions(node->child.get(), names);
+    }
+}
+
+// Variable names compare without regard to case, so "path=" counts too.
+bool assigns_path(const syntax_word& word)
+{
+    return (word.flags & word_assignment) && compare_ignore_case(word.text.c_str(), "PATH=", 5) == 0;
+}
+
+// The commands after which a name may be found elsewhere. "." and eval run text that is not in the
+// tree; it can change the directory or PATH and define functions.
+bool moves_search(const char* name)
+{
+    if (is_drive_change(name))
+        return true;
+    for (const char* mover : {"cd", "pushd", "popd", ".", "eval"})
+        if (equal_ignore_case(name, mover))
+            return true;
+    return false;
+}
+
+// Returns -1, which ends the walk, for a command that may change where programs are found.
+int stop_at_search_change(const command_record& command, void*)
+{
+    bool named = false;
+    for (const syntax_word& word : command.words) {
+        // Looked for in every word, as in `export PATH=...` it follows the command name.
+        if (assigns_path(word))
+            return -1;
+        if (named || (word.flags & word_assignment))
+            continue;
+        std::string name = unquoted(word);
+        // These two run the command named by the next word.
+        if (equal_ignore_case(name.c_str(), "command") || equal_ignore_case(name.c_str(), "builtin"))
+            continue;
+        if (moves_search(name.c_str()))
+            return -1;
+        named = true;
+    }
+    return 0;
+}
+
+// Whether a name that was not found ahead of the run may still be found during it.
+bool may_appear(const std::string& name, const tree_effects& effects)
+{
+    if (effects.functions.count(folded(name.c_str())))
+        return true;
+    return effects.search_may_change && !has_drive_and_root(name.c_str());
+}
+
 // Looks at the first word that is no assignment, as that is the command name. Returns 0 for a name
-// that needs no search and -1 after reporting one that was not found.
-int hash_one(const command_record& command, void*)
-{
+// that needs no search, was found or may appear while the tree runs, and -1 after reporting one
+// that was not found. The data is the tree_effects of the whole tree.
+int hash_one(const command_record& command, void* data)
+{
+    const tree_effects& effects = *static_cast<const tree_effects*>(data);
     for (const syntax_word& word : command.words) {
         if (word.flags & word_assignment)
             continue;
-        if (word.flags & word_expands)
-            return 0;  // known only when it runs
-        std::string name = quote_removal(word.text.c_str(), static_cast<int>(word.text.size()));
+        if (word.flags & word_known_at_run)
+            return 0;
+        std::string name = unquoted(word);
         if (look_up_command(name.c_str(), lookup_functions).kind != kind_external)
             return 0;
-        // Called for its side effect: a successful search enters the name in the hash table.
+        // Called for its side effect: a successful search enters the name in the hash table. The
+        // effects of the tree count only after a failure, so what is found now is always entered.
         if (search_program(name.c_str()).flags & search_not_found) {
+            if (may_appear(name, effects))
+                return 0;
             report_shell_error(nullptr, name.c_str(), shell_error_command_not_found, 1);
             return -1;
         }
@@ -477,4 +570,10 @@
 
 }  // namespace
 
-int hash_command_names(const syntax_node* tree) { return for_each_simple_command(tree, hash_one, nullptr) < 0 ? -1 : 0; }
+int hash_command_names(const syntax_node* tree)
+{
+    tree_effects effects;
+    collect_functions(tree, effects.functions);
+    effects.search_may_change = for_each_simple_command(tree, stop_at_search_change, nullptr) < 0;
+    return for_each_simple_command(tree, hash_one, &effects) < 0 ? -1 : 0;
+}
